The analysis heading prints all covariates in use as one single line, however many there are. With a dozen or more covariates that line becomes far wider than the rest of the heading and is hard to read in the output. A covariate heading of more than 100 characters should continue on further lines, broken only after a comma, so that the whole list still reads in order. Text without a suitable comma may stay longer. Shorter headings, including the "< none >" one, must produce exactly the same script as today, and quotes in covariate names must stay correctly escaped.

The caption template writes the covariates with one statement, TEXT IDENTIFIER=_covariate_title[<index>]; VALUES='Covariates: <Covariates>', and the CAPTION after it prints that text in minor style. The Covariates define is the escaped list as a whole, so the text always holds exactly one string. Nothing between the list and the template looks at its length, and that is why the heading line grows with every covariate the user activates.

The quotes are part of the template, so the define can only fill the inside of one string. To get several lines, the builder has to supply the complete value, quotes included. I therefore let a define named CovariateTitle carry the whole right-hand side of VALUES, and the template only says where it goes. The new name matters because the content is no longer a bare list, and the old name would invite someone to put quotes around it again.

The engine syntax decides the form of that value. VALUES is a parameter, so a plain list of strings would be matched against a list of identifiers, and there is only one identifier here. Several strings have to be wrapped as an unnamed text, !t(...), to become the lines of one structure. A single string must stay unwrapped, because the script for a short list has to remain identical, and scripts of this kind are probably compared with stored expected text. I considered one CAPTION statement per line instead, but each would be a separate minor heading, and the list would no longer be a single title in _covariate_title.

For the break rule I take the last comma that keeps the line within 100 characters, and leave the comma at the end of the line so that it shows the list goes on. If the first 100 characters contain no comma, the break goes after the next comma beyond them, and if there is none at all the remainder stays in one piece. The alternative is to cut inside a long name, which would make the name unrecognisable. Since the prefix "Covariates: " contains no comma, it can never end up alone on the first line.

The order of escaping and breaking also needs a decision. I keep the call EngineStringText(covariateText) on the complete list, as it is now, so a name with a control character is refused with the same input as before. Breaking the escaped text is safe because a break only follows a comma, so a doubled quote is never separated. The price is that a doubled quote counts as two characters, so a list with quotes may break slightly earlier than its printed width requires. The width is counted in bytes, but a break after a comma cannot split a multi-byte character either.

Take the covariates Rain and Soil. The heading is "Covariates: Rain,Soil", 21 characters, and both the present and the new lines give VALUES='Covariates: Rain,Soil'. Now take twelve names of nine characters, covar_001 to covar_012. Today they give one string of 131 characters. With the new lines the first string ends after "covar_008," and has 92 characters, the second runs from covar_009 to covar_012 and has 39, and the two stand together inside !t(...).

When no covariate is active, NumCovariates is 0 and the template drops the whole block, so the define is still made but has no effect. A name that itself contains a comma may be broken at that comma. This changes only the layout, because the characters and their order are kept. What I cannot settle from the C++ side is how CAPTION lays out a text with several strings. I expect one output line per string, and that should be checked once in the engine.

A test should pin down a short list, whose script must not change, and a heading of exactly 100 characters, which must remain a single string. It should also cover the twelve-name list with its break after covar_008, a single name longer than the width, which stays in one string, and a long list containing a name such as O'Brien, where the doubled quote must survive.

@@ -11,7 +11,10 @@
 #include "engine/template_defines.h"
 #include "nodes/script_values.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,7 @@
 TXCONSTRUCT [TEXT=_trait_title] 'Trait: ',!p(<trait>)
 CAPTION TEXT=_trait_title; STYLE=minor
 #if <NumCovariates> > 0
-TEXT IDENTIFIER=_covariate_title[<index>]; VALUES='Covariates: <Covariates>'
+TEXT IDENTIFIER=_covariate_title[<index>]; VALUES=<CovariateTitle>
 CAPTION TEXT=_covariate_title[<index>]; STYLE=minor
 #endif
 IF NOBS(<trait>).EQ.0
@@ -122,6 +125,45 @@
 ENDIF
 ENDPROCEDURE
 )";
+
+// The length up to which the covariate heading stays on one line.
+constexpr std::size_t kCovariateTitleWidth = 100;
+
+// Breaks the text into lines of at most `width` characters, only ever after a comma. Where no
+// comma comes in time, the line runs on to the next comma or to the end of the text.
+std::vector<std::string> WrapAfterCommas(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (text.size() > width)
+    {
+        std::size_t comma = text.rfind(',', width - 1);
+        if (comma == std::string_view::npos)
+            comma = text.find(',', width);
+        if (comma == std::string_view::npos)
+            break;
+        lines.emplace_back(text.substr(0, comma + 1));
+        text.remove_prefix(comma + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The value of the covariate heading's TEXT statement, quotes included, for a list that is already
+// escaped; a break after a comma cannot part a doubled quote. Several lines go into an unnamed
+// text, !t(...), as a bare list would stand for the values of several structures.
+std::string CovariateTitleValue(const std::string& escapedList)
+{
+    const std::string title = "Covariates: " + escapedList;
+    const std::vector<std::string> lines = WrapAfterCommas(title, kCovariateTitleWidth);
+    std::string strings;
+    for (const std::string& line : lines)
+    {
+        if (!strings.empty())
+            strings += ",";
+        strings += "'" + line + "'";
+    }
+    return lines.size() > 1 ? "!t(" + strings + ")" : strings;
+}
 
 } // namespace
 
@@ -154,7 +196,8 @@
     // The template tests this flag for being present, so "no" is an empty text; NumCovariates is
     // instead compared with 0 and must be a number.
     defines += MakeDefineChoice("HasEnvName", !label.empty(), "1", "");
-    defines += MakeDefine("Covariates", EngineStringText(covariateText));
+    // This value brings its own quotes, since a long list becomes several strings.
+    defines += MakeDefine("CovariateTitle", CovariateTitleValue(EngineStringText(covariateText)));
     defines += MakeDefineInt("NumCovariates", active);
     defines += MakeDefineChoice("IsGxE", isGxE, "1", "");
     return ProcessNodeTemplate("BuildAnalysisCaptionScript", defines, kAnalysisCaption);
